Several tests in this suite exercise only one side of a pair. Auto-repeat is timed for the up button alone, and the down button is tried only at the wrap. A cancelled library rebuild is never tried during a backup, and its effect on preset contents and the unsaved edit goes unchecked. The silence test reads only the left channel, the date test skips the day, and the IR list is never paged backwards. Please cover these other sides, including release and running past either end, so that a one-sided regression fails. Expectations in place today must stay.

The common weakness in these tests is that they prove one half of something symmetrical and leave the other half to trust. The auto-repeat test holds only mPresetUpHeld, the audio test reads only left, and the date test checks the month and the year but not the two digits between them. A regression in the unchecked half would pass, although the test names suggest that the whole behaviour is covered. I want to complete each pair where it already stands, keeping the expectations that exist.

The auto-repeat test sets the preset number to 11 and the counter to -20, holds the up button for 44 ticks, and expects steps on ticks 24, 28, 32, 36, 40, 41, 42, 43 and 44. That is nine steps, so the number ends at 20. Holding the down button from the same start should give the same nine ticks and end at 2. Both buttons use mRepeatTicks, and the wrap cases already rely on a counter of 20 making either button step at once, so the timing is probably shared, and this test pins that down.

I turn that test into a loop over the two directions instead of copying it. The tick list is then written once, and a change to the rhythm cannot be applied to one direction and forgotten in the other. Each direction gets a fresh DeviceRig, as the neighbouring test does, so no held flag carries over. A SCOPED_TRACE says whether up or down failed.

Release belongs in the same loop. At present nothing checks that repeating ends when the button is let go, which is the state a user would notice most if it broke. After the 44 held ticks the counter is in its fastest phase, so clearing the flag there is the strictest moment. Another 44 ticks must then produce an empty vector from StepTicks. I bind the flag with auto&, so the test does not depend on the member's exact type.

The wrap test makes a single step per case. For the down button it has only the two starts at 0, so a plain decrement is never checked. I add 4 down to 3, shown as "03". With the patch offset at 1, I also add the steps that arrive at an end instead of leaving it: 126 up to 127 shows "128", and 1 down to 0 shows "01". These follow from the same rule as the present cases, since the stored number is shown one higher when the offset is 1.

That loop also has no trace, so a failure reports two numbers without saying which start, direction or offset produced them. With eight cases this becomes more awkward. I add a message with the direction, the starting number and the offset. It changes only what a failure prints.

One step over an end does not prove that a held button keeps running on the other side. A short separate test covers this with the counter at 20, where each tick steps. Going up from 125, the numbers are 126, 127, 0 and 1, shown as "126", "127", "00" and "01". Going down from 2, they are 1, 0, 127 and 126. Recording both the number and the text of tag 1 on every tick also catches a display that lags behind the stored number.

The rebuild test has the most important gap. Its comment says that the unsaved edit stays either way, but the cancelled branch ends in continue without looking at parameter 0. That branch checks only that nothing was sent and which boxes appeared, while the checks before it confirm merely that the IR file and preset 5 exist. A Cancel that rewrote a preset file with other bytes would therefore pass. I take a Snapshot of the presets folder before command 3 and compare it afterwards, and I compare the IR file with the 2436 bytes that the test wrote.

I require the snapshot to hold at least 128 files before comparing it. Without that, two empty snapshots would be equal and the check would prove nothing. The comparison goes through EXPECT_TRUE with a short message, because printing two maps of whole preset files would bury the failure.

Cancel during a backup is the missing combination of answer and backup state. The user declines the rebuild, so the running backup should finish by itself and nothing should follow it. The boxes should be the question and then "Finished successfully!", without the text about fetching the presets after the transfer. I wait for the number of boxes instead of a fixed number of steps, with the limit of 1200 that the OK cases use. Ten more steps then leave room for a wrongly queued rebuild to start, after which both mBackupActive and mSlotSyncActive must be false.

The check that nothing was sent cannot apply to that case, since a running backup keeps sending its own requests. For the same reason I keep the byte comparison of the library to the idle cancellation, where no request leaves and so no reply can change a file. Whether a backup touches library files is a separate question that this test should not settle by accident. The box list, the unsaved edit and the connection are checked for both cancellations.

In the audio test, left starts at 0.5 and right at -0.5, with the inputs aliasing the outputs in swapped order. An implementation that cleared only the first channel would pass today, because only left is read. OmnarControl describes ProcessAudioBlock as passing silence, so right must be 0.0 as well. In the date test, the string is eight digits with the month first, and I add that digits three and four lie between 1 and 31. A range is preferable to computing today's date a second time, because that comparison could fail around midnight.

The IR list test moves from page 1 to page 2 and never returns. It also reads only a few rows, so a page that filled its middle rows wrongly would go unnoticed. After the highlight has moved to slot 70, I show pages 1, 0 and 2 in turn and compare all 32 names on each. Row 6 is "IR 38" on page 1 and "IR 6" on page 0, both in the normal colour, while on page 2 it is "IR 70" and selected. Row 8, which held the old highlight, must be normal on all three pages.

I check the colours of rows 6 and 8 only, because those are the rows that the highlight has visited. Asserting the colour of rows that were never highlighted would depend on how the panel first lays them out, which is not what this test is about. A separate test for paging back would have to repeat the names, the colours and the lambda, so extending the sequence is simpler. It also starts from the state most likely to leave a stale highlight. All of these expectations concern present behaviour, so the editor itself needs no change.

@@ -54,16 +54,59 @@
 }
 
 // Starting at -20, the first repeat comes on tick 24, then one every 4 ticks up to 40, then one
-// every tick: nine steps take 11 to 20.
+// every tick: nine steps take 11 up to 20 or down to 2. A released button steps no more.
 TEST(Idle, AHeldButtonWaitsThenRepeatsThenRuns) {
-    DeviceRig rig;
-    RigEditor& editor = *rig.editor;
-    // The button steps once itself and starts the counter at -20.
-    editor.mPresetNumber = 11;
-    editor.mRepeatTicks = -20;
-    editor.mPresetUpHeld = true;
-    EXPECT_EQ(StepTicks(editor, 44), (std::vector<int>{24, 28, 32, 36, 40, 41, 42, 43, 44}));
-    EXPECT_EQ(editor.mPresetNumber, 20);
+    struct Case {
+        bool up;
+        int to;
+    };
+    for (const Case& c : {Case{true, 20}, Case{false, 2}}) {
+        SCOPED_TRACE(c.up ? "up" : "down");
+        DeviceRig rig;
+        RigEditor& editor = *rig.editor;
+        auto& held = c.up ? editor.mPresetUpHeld : editor.mPresetDownHeld;
+        // The button steps once itself and starts the counter at -20.
+        editor.mPresetNumber = 11;
+        editor.mRepeatTicks = -20;
+        held = true;
+        EXPECT_EQ(StepTicks(editor, 44), (std::vector<int>{24, 28, 32, 36, 40, 41, 42, 43, 44}));
+        EXPECT_EQ(editor.mPresetNumber, c.to);
+        // Let go in the fastest phase, where a missed release would show on the next tick.
+        held = false;
+        EXPECT_TRUE(StepTicks(editor, 44).empty());
+        EXPECT_EQ(editor.mPresetNumber, c.to);
+    }
+}
+
+// From a counter of 20 a held button steps on every tick, and it runs on over either end.
+TEST(Idle, AHeldButtonRunsOnOverEitherEnd) {
+    struct Case {
+        bool up;
+        int from;
+        std::vector<int> numbers; // one a tick
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {true, 125, {126, 127, 0, 1}, {"126", "127", "00", "01"}},
+        {false, 2, {1, 0, 127, 126}, {"01", "00", "127", "126"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.up ? "up" : "down");
+        DeviceRig rig;
+        RigEditor& editor = *rig.editor;
+        editor.mPresetNumber = c.from;
+        editor.mRepeatTicks = 20;
+        (c.up ? editor.mPresetUpHeld : editor.mPresetDownHeld) = true;
+        std::vector<int> numbers;
+        std::vector<std::string> shown;
+        for (std::size_t t = 0; t < c.numbers.size(); ++t) {
+            editor.OnIdle();
+            numbers.push_back(editor.mPresetNumber);
+            shown.push_back(editor.TagText(1));
+        }
+        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(shown, c.shown);
+    }
 }
 
 // Each case uses a fresh rig so that held flags and the offset do not carry over between cases.
@@ -76,10 +119,13 @@
         const char* shown;
     };
     const Case cases[] = {
-        {127, true, 0, 0, "00"},   {0, false, 0, 127, "127"}, {127, true, 1, 0, "01"},
-        {0, false, 1, 127, "128"}, {4, true, 0, 5, "05"},
+        {127, true, 0, 0, "00"},    {0, false, 0, 127, "127"}, {127, true, 1, 0, "01"},
+        {0, false, 1, 127, "128"},  {4, true, 0, 5, "05"},     {4, false, 0, 3, "03"},
+        {126, true, 1, 127, "128"}, {1, false, 1, 0, "01"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.up ? "up from " : "down from ") << c.from
+                                        << ", offset " << c.offset);
         DeviceRig rig;
         RigEditor& editor = *rig.editor;
         editor.SetValue(kPatchOffset, c.offset);
@@ -219,6 +265,10 @@
     };
     const Case cases[] = {
         {"cancelled", vx::ui::EMsgBoxResult::Cancel, false, {kRebuildQuestion}},
+        {"cancelled mid-backup",
+         vx::ui::EMsgBoxResult::Cancel,
+         true,
+         {kRebuildQuestion, "Finished successfully!"}},
         {"idle", vx::ui::EMsgBoxResult::OK, false, {kRebuildQuestion, kRebuilding}},
         {"mid-backup",
          vx::ui::EMsgBoxResult::OK,
@@ -248,6 +298,10 @@
         rig.pedal.MutableState().presets[5][2] = 'R';
         // Consumed by the rebuild question box, so OK or Cancel decides the case.
         rig.editor->Panel().messageBoxAnswers = {c.answer};
+        // The preset files with their bytes before the question; a full library, so that comparing
+        // it later means something.
+        const Library before = Snapshot(rig.home.PresetsFolder());
+        ASSERT_GE(before.size(), 128u);
         // Marks where the rebuild's own messages to the pedal begin in rig.sent.
         const std::size_t from = rig.sent.size();
         rig.editor->OnHostRequestingMessage(3);
@@ -260,11 +314,28 @@
                           [](const Bytes& m) { return CommandOf(m) == 0x0555 && m[7] == 0x0F; }),
             agreed && !c.backingUp ? 1 : 0);
         if (!agreed) {
-            // Gives a cancelled rebuild time to send something, so an empty send list means
-            // nothing was sent.
-            rig.Steps(5);
-            EXPECT_EQ(rig.sent.size(), from) << "nothing asked of the pedal";
+            if (c.backingUp) {
+                // The backup sends its own requests, so here only its end and what follows count.
+                ASSERT_TRUE(rig.RunUntil(
+                    [&] { return rig.MessageBoxes().size() >= c.boxes.size(); }, 1200))
+                    << "the backup did not end";
+                // Gives a rebuild queued in spite of Cancel time to start.
+                rig.Steps(10);
+                EXPECT_FALSE(rig.editor->mBackupActive);
+                EXPECT_FALSE(rig.editor->mSlotSyncActive) << "the library is being rebuilt";
+            } else {
+                // Gives a cancelled rebuild time to send something, so an empty send list means
+                // nothing was sent.
+                rig.Steps(5);
+                EXPECT_EQ(rig.sent.size(), from) << "nothing asked of the pedal";
+                EXPECT_TRUE(Snapshot(rig.home.PresetsFolder()) == before)
+                    << "a preset file changed";
+                EXPECT_TRUE(ReadFile(ir) == Bytes(2436, 1)) << "the IR file changed";
+            }
             EXPECT_EQ(rig.MessageBoxes(), c.boxes);
+            EXPECT_EQ(rig.editor->GetParam(0)->CurrentValue(), edited)
+                << "the edit was lost on Cancel";
+            EXPECT_TRUE(rig.editor->mConnected);
             continue;
         }
         // Waits at most 1200 steps for all 128 preset files to exist, preset 5 to carry the
@@ -361,12 +432,15 @@
 
 TEST(HostCommands, TheDateStringIsMonthDayYear) {
     const std::string date = OmnarControl::MakeDateString();
-    // Eight digits, month first: the first two are checked as 1 to 12 and the last four as a year.
+    // Eight digits, month first: the first two are checked as 1 to 12, the next two as 1 to 31 and
+    // the last four as a year.
     ASSERT_EQ(date.size(), 8u);
     EXPECT_TRUE(
         std::all_of(date.begin(), date.end(), [](char ch) { return ch >= '0' && ch <= '9'; }));
     EXPECT_GE(std::stoi(date.substr(0, 2)), 1);
     EXPECT_LE(std::stoi(date.substr(0, 2)), 12);
+    EXPECT_GE(std::stoi(date.substr(2, 2)), 1);
+    EXPECT_LE(std::stoi(date.substr(2, 2)), 31);
     EXPECT_GE(std::stoi(date.substr(4)), 2024);
 }
 
@@ -380,6 +454,8 @@
     rig.editor->ProcessAudioBlock(inputs, outputs, 64);
     for (const double sample : left)
         EXPECT_EQ(sample, 0.0);
+    for (const double sample : right)
+        EXPECT_EQ(sample, 0.0) << "right channel";
 }
 
 } // namespace
@@ -412,6 +488,17 @@
     EXPECT_EQ(editor.mIRUploadSlot, 70);
     EXPECT_EQ(colourOf(6), selected);
     EXPECT_EQ(colourOf(8), normal);
+    // Paging back and forth shows each page's own 32 names, and the highlight only where slot 70
+    // is.
+    for (const int page : {1, 0, 2}) {
+        SCOPED_TRACE(page);
+        editor.ShowIRListPage(page);
+        for (int row = 0; row < 32; ++row)
+            EXPECT_EQ(editor.mIRListRows[std::size_t(row)]->GetString(),
+                      "IR " + std::to_string(page * 32 + row));
+        EXPECT_EQ(colourOf(6), page == 2 ? selected : normal);
+        EXPECT_EQ(colourOf(8), normal);
+    }
 }
 
 } // namespace
